The page test is meant to draw each page with its inventory in place, because a layout with data can go wrong where the empty state did not. Today it only waits until nothing is loading. A page whose load never starts therefore passes on its empty state, and no duplicate search is set up in advance. Make the test fail, naming the page and window size, when an inventory is missing on AI Models, Projects, Duplicates, Apps, Docker or System Data. Also give the home a real duplicate, found before the first page is shown.

The test exists to catch layouts that break once a page has data, and its header comment says so. What it checks before drawing is weaker: it waits for `!tools->isLoading(route) && !tools->appsLoading() && !tools->isSearchingDuplicates()`. All three terms say that no work is under way. None of them says that any work was ever done.

The difference matters because an idle store and a finished store look the same to that condition. If a page stops asking for its inventory, or asks later than its first frame, the condition is true at once. The test then draws two frames of an empty page and moves on. The run stays green while the case it was written for is no longer exercised.

Take the Docker page at 980x640 with a load that never starts. Under the present lines `isLoading(Route::docker)` is false, the apps are not loading and no search runs, so the wait passes immediately. Under the new lines `hasInventory` is false because `hasDocker()` is false, so the wait runs to its timeout and fails with "docker at 980x640". When the load does run, both versions wait for it, and the new one goes on only once the report is there and lists a disk.

`ToolsStore` already exposes what I need: `hasModelInventory()`, `hasDevProjects()`, `hasDuplicateGroups()`, `hasApps()`, `hasOrphans()`, `hasDocker()` and `hasSystemParts()`. A small switch from route to the matching question keeps the loop readable, and routes without an inventory answer true. I put it into the same condition as the idle checks rather than into a second wait after them. With two waits, the inventory could arrive while a later stage was still loading, and the frames would be drawn in between. One condition requires both facts at the same moment.

For two pages, mere presence is too little. An empty Docker report or an empty app list also counts as loaded, yet it draws close to the empty state. The test supplies its own Docker answer through `toolsSeams.docker`, and `addTessel` puts an app into the home, so I can ask for at least one disk and at least one app. For Apps I also ask for the leftovers, which are the last stage of that load; an empty leftovers list is fine. For AI Models, Projects and System Data I ask only that the inventory has been published, because I would be guessing at what the standard home yields there.

Duplicates need more than a check. Their groups come from a search, and whether opening the page starts one still has to be checked, so the test should not depend on it. I start a folder search through `findDuplicates` before the size loop. The store does nothing when a search is already running, but none is likely this early, right after the report has loaded.

That search needs something to find. In `options.home` I lay out a 300,000-byte file with `f.tree.file` and copy it with `std::filesystem::copy_file`. Copying guarantees identical contents without my assuming what the tree helper writes into a file. Both files sit in a folder of their own, and the search asks for files of at least 100,000 bytes, so they are well above the limit. Before the loop the test then requires at least one group. I do not pin the number of groups or the paths, since that belongs to the tests of the search itself.

Inside the loop the Duplicates page has to satisfy only `hasDuplicateGroups()`. If the page starts a search of its own among the report's large files, the groups may be replaced by that search's result, and demanding a non-empty list at that point would tie this test to the page's choice of scope. A stopped search leaves the previous groups in place, so the check holds in that case as well.

The two extra files also enter the scanned report, where the fixture counts each byte as 1024, so they probably show up as large files of about 300 MB. That only adds rows, and this test asserts no figures. The cost is one short search per language, and each page's wait grows only when its inventory really is late. The existing checks on resizing, on showing the page and on the drawn frames stay as they are. The header comment needs a few more words, since a missing inventory is now a further reason for this test to fail.

@@ -2,8 +2,13 @@
 // size and drawn again once its inventory has come in (a layout with data can go wrong where its empty
 // state did not), then the tray panel. The window harness fails the test on a layout that lays itself out
 // again while being laid out ("Polish loop detected") or on any other warning of the views.
+// A page whose inventory never comes in fails the test as well: it would only be drawn empty. The home
+// holds two copies of one file, searched for before the first page, so that there are duplicates too.
 #include <QQuickItem>
 #include <QtTest/QtTest>
+
+#include <filesystem>
+#include <string>
 
 #include "apps_home.h"
 #include "route.h"
@@ -26,6 +31,30 @@
     return PageFixture::waitForFrame(f.window) && PageFixture::waitForFrame(f.window);
 }
 
+// The folder of the home (relative) with the two copies.
+constexpr const char* kAlbum = "Downloads/album";
+
+// Whether the inventory shown by the page of `route` is there; always true for a page without one. Docker
+// and the apps must have something to list, as this test gives them a disk and an app.
+bool hasInventory(const ToolsStore& tools, Route route) {
+    switch (route.value()) {
+        case Route::aiModels:
+            return tools.hasModelInventory();
+        case Route::projects:
+            return tools.hasDevProjects();
+        case Route::duplicates:
+            return tools.hasDuplicateGroups();
+        case Route::apps:
+            return tools.hasApps() && !tools.apps()->empty() && tools.hasOrphans();
+        case Route::docker:
+            return tools.hasDocker() && !tools.docker()->disks.empty();
+        case Route::systemData:
+            return tools.hasSystemParts();
+        default:
+            return true;
+    }
+}
+
 class PageLanguagesWindowTest : public QObject {
     Q_OBJECT
 
@@ -39,7 +68,12 @@
         LanguageTables tables(language);
         QCOMPARE(tables.loaded, language);
         PageFixture::Options options;
-        options.home = [](PageFixture& f) { apps_home::addTessel(f.home); };
+        options.home = [](PageFixture& f) {
+            apps_home::addTessel(f.home);
+            const std::string photos = std::string(kAlbum) + "/photos.zip";
+            f.tree.file(photos, 300'000);
+            std::filesystem::copy_file(f.path(photos), f.path(std::string(kAlbum) + "/photos (1).zip"));
+        };
         PageFixture f(options);
         apps_home::readHomeOnly(f.toolsSeams, f.tmp / "system");
         f.toolsSeams.docker = [&f](const std::string&) {
@@ -52,15 +86,20 @@
         QVERIFY(f.open());
         QTRY_VERIFY(f.model->scanner()->hasReport());
         ToolsStore* tools = f.model->tools();
+        // Opening the Duplicates page need not start a search: the groups are there before it.
+        tools->findDuplicates(f.path(kAlbum), 100'000);
+        QTRY_VERIFY(tools->hasDuplicateGroups() && !tools->isSearchingDuplicates());
+        QVERIFY(!tools->duplicateGroups()->empty());
         for (const QSize& size : {QSize(980, 640), QSize(1240, 820), QSize(1600, 1000)}) {
             QVERIFY(resizeTo(f, size));
             for (Route route : Route::allCases()) {
                 const QByteArray where =
                     (route.id() + QStringLiteral(" at %1x%2").arg(size.width()).arg(size.height())).toUtf8();
                 QVERIFY2(f.showPage(route.id()), where.constData());
-                QTRY_VERIFY2(
-                    !tools->isLoading(route) && !tools->appsLoading() && !tools->isSearchingDuplicates(),
-                    where.constData());
+                // Nothing loading is not enough: a load that never started looks the same.
+                QTRY_VERIFY2(hasInventory(*tools, route) && !tools->isLoading(route) &&
+                                 !tools->appsLoading() && !tools->isSearchingDuplicates(),
+                             where.constData());
                 QVERIFY2(PageFixture::waitForFrame(f.window) && PageFixture::waitForFrame(f.window),
                          where.constData());
             }
